Reads of the user's registry break when another program writes to the same key at that moment. A value that grows while it is being read is reported as missing, so callers take a setting that exists for one that was never stored. The list of value names can likewise lack names that were there throughout, or that were just added. Such a read should give the current data or names instead, with a bounded effort, so that a writer that never pauses cannot hold the caller. Reads that nobody disturbs should give what they give today.

HkcuRegistry::value asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size, and the second one fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another program can write to it in that gap.

If the new data is larger, the second call fails with ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS alike and returns nullopt, and the comment above that call even says so. The trouble is what nullopt means to the caller. RegistryStore also uses it for a missing value, so a setting that exists looks as if it had never been stored, and a caller will probably fall back to a default.

Take a REG_SZ that holds "abc", which is 8 bytes with its NUL, and suppose that another program replaces it with "abcdefgh", which is 18 bytes, between the two calls. Today the vector has 10 bytes, but size still says 8, so the call reports ERROR_MORE_DATA and value gives nullopt. Neither the old text nor the new one reaches the caller.

The cure is already in the API's answer. When RegQueryValueExW fails with ERROR_MORE_DATA, it stores the size it needs in the same variable. I can therefore enlarge the buffer to that size and ask again. In the example, the first data read offers 10 bytes and learns that 18 are needed. The second offers 20, receives 18, and the string branch cuts the 9 units at the NUL, which leaves "abcdefgh".

Only ERROR_MORE_DATA justifies another try. If the value is deleted in the gap, or access fails, the second call returns some other code, and nullopt remains the right answer. I also want to offer the whole buffer rather than only the reported size. The vector already carries one spare wchar_t so that its pointer is never null, and offering it lets a string that grows by one character fit at the first attempt.

An allowance of a few kilobytes on the first call would be simpler, but it only moves the limit, and a larger REG_BINARY value would fail as before. Looping without a limit is the opposite mistake, because a program that keeps enlarging the value could hold the caller indefinitely. I settle on at most eight data reads. In practice two should nearly always do, since the buffer only has to catch up with the largest size that the writer uses.

The decoding in value need not change in substance. Type and bytes come from the same successful call, so the switch never combines the type of one write with the data of another. What does change is where the length comes from. Once the vector is cut to the bytes received, its own size is the stored size, and the separate size variable can go. The halving for strings and the checks for 4 and 8 bytes then use data.size(), with the same results as now for the same stored bytes.

valueNames has the same weakness in another form. It takes count and longest from RegQueryInfoKeyW once, then walks the indexes from 0 up to count with a buffer of longest + 1 units. A value added after that query lies beyond count and is not visited. If a name longer than longest comes within the range, it does not fit the buffer, and the loop skips it without a word.

Deletion is worse, because it can hide a name that nobody touched. Suppose the key holds A, Bb and C, listed in that order, so count is 3 and longest is 2. If A is deleted just after index 0 is read, the remaining values move down, index 1 yields C, and index 2 fails. The result is A and C: one name that no longer exists, while Bb is missing although it was there the whole time.

No single index can repair that, so a disturbed pass has to be repeated as a whole. To notice the disturbance I compare the state of the key before and after the pass. RegQueryInfoKeyW can also deliver the key's last write time, and together with count and longest it makes a good sign of change. In the example, count goes from 3 to 2, so a second pass runs and gives Bb and C, provided that nothing else changes during it.

I considered walking until ERROR_NO_MORE_ITEMS instead of trusting count. That would catch values added at the end, but not a name that slipped below the current index, so the comparison would still be needed. The walk would also need its own stop for other persistent errors. Comparing count alone is not enough either, since one deletion plus one addition leaves it unchanged. The write time may advance in coarse steps, which is why I keep all three figures in the comparison.

The write time also moves when a program only changes the data of a value, so some passes will be repeated although no name changed. That costs a little time and harms nothing. The same limit of eight applies here, and when it is reached the names of the last pass are returned, which is no worse than the single pass of today. If the key itself disappears, the second state query fails, and the names read so far are returned, as they are now.

For an undisturbed key the result stays the same: the same indexes are visited in the same order, and an unreadable entry is still skipped. The price is one further RegQueryInfoKeyW call per list. KEY_QUERY_VALUE is enough for that call, so the access that valueNames requests need not grow. An undisturbed value still costs two calls. The signatures stay as they are, and the comments that describe a single attempt have to follow the new behaviour.

A test can pin down the value case well. One thread overwrites a string alternately with a short and a long text while another calls value, and each result must be one of the two texts and never nullopt. Once a read has failed for lack of room, its buffer is large enough for the long text, so such a test does not depend on the limit. For the names, a test should check that a quiet key, including one with an empty value, gives each name once. A test with a constant writer can run into the eight passes, so it should not demand a complete list.

@@ -3,6 +3,8 @@
  * a path that is empty once normalized, then, apart from removeKey, open a Key with just the
  * access they need. Only setValue creates a missing key; for the others it is an ordinary failure.
  * Failures come back as nullopt, false or an empty list, without the system's error code.
+ * Other programs may write at any time: value and valueNames read again when that disturbs them,
+ * up to a fixed number of times.
  */
 #include "platform/win32/registry.h"
 
@@ -14,6 +16,25 @@
 
 namespace win32 {
 namespace {
+
+// How many times a value's data or a key's names are read at most while another program keeps
+// changing them.
+constexpr int maxReads = 8;
+
+// A value as the registry holds it, type and bytes from the same call.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compared before and after a pass over the value names to see whether the key changed meanwhile.
+struct KeyState {
+    DWORD count = 0;           // of the values
+    DWORD longest = 0;         // value name, without its NUL
+    std::uint64_t written = 0; // last write time
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
 
 // An open key, closed on every path.
 class Key {
@@ -43,9 +64,63 @@
     HKEY m_key = nullptr;
 };
 
+// Asks for the size first, then for the data, and again with more room as long as the value has
+// outgrown the buffer. Any other failure, such as a missing value, gives nullopt at once.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring& name)
+{
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        // The extra unit keeps the buffer non-empty for a value without data: a null pointer would
+        // turn the call into another size query.
+        stored.bytes.resize(size + sizeof(wchar_t));
+        // size goes in as the room available. It comes back as the bytes written or, with
+        // ERROR_MORE_DATA, as the bytes needed.
+        size = static_cast<DWORD>(stored.bytes.size());
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            return stored;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyState> keyState(HKEY key)
+{
+    KeyState state;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longest,
+                         nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    state.written = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return state;
+}
+
+// One pass over the value names. A name that cannot be read is skipped, so the list can be shorter
+// than state.count.
+std::vector<std::u16string> listNames(HKEY key, const KeyState& state)
+{
+    std::vector<std::u16string> names;
+    // The longest name is reported without its NUL, hence one more.
+    std::vector<wchar_t> buffer(state.longest + 1);
+    for (DWORD i = 0; i < state.count; ++i) {
+        // Set anew in each round, because the call replaces the capacity with the length of the
+        // name it wrote.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.push_back(narrow16(std::wstring_view(buffer.data(), length)));
+    }
+    return names;
+}
+
 } // namespace
 
-// Asks twice, first for type and size, then for the data. A number of the wrong size or a type not
+// A value that grows while it is read is read again. A number of the wrong size or a type not
 // handled below gives nullopt, as a missing value does.
 std::optional<native::RegValue> HkcuRegistry::value(std::u16string_view key, std::u16string_view name) const
 {
@@ -54,24 +129,15 @@
     Key k(key, KEY_QUERY_VALUE, false);
     if (!k)
         return std::nullopt;
-    const std::wstring n = wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The extra unit keeps the buffer non-empty for a value without data: a null pointer would
-    // turn the second call into another size query.
-    std::vector<std::uint8_t> data(size + sizeof(wchar_t));
-    // size goes in as the room available and comes back as the bytes written. A value that has
-    // grown since the first call no longer fits and gives nullopt.
-    if (RegQueryValueExW(k.get(), n.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    switch (type) {
+    std::optional<StoredValue> stored = readValue(k.get(), wide(name));
+    if (!stored)
+        return std::nullopt;
+    std::vector<std::uint8_t>& data = stored->bytes;
+    switch (stored->type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         // Up to the first NUL, never past the stored size.
-        std::u16string text(size / 2, u'\0');
+        std::u16string text(data.size() / 2, u'\0');
         // The halving drops an odd last byte: 7 stored bytes give 3 units.
         std::memcpy(text.data(), data.data(), text.size() * 2);
         const auto nul = text.find(u'\0');
@@ -80,13 +146,13 @@
         return native::RegValue::string(std::move(text));
     }
     case REG_DWORD:
-        if (size != 4)
+        if (data.size() != 4)
             return std::nullopt;
         // Lowest byte first: 2A 01 00 00 gives 0x012A, which is 298.
         return native::RegValue::dword(static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8)
                                        | (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24));
     case REG_QWORD: {
-        if (size != 8)
+        if (data.size() != 8)
             return std::nullopt;
         std::uint64_t n64 = 0;
         // Runs from the highest byte down; each round shifts the earlier ones up by 8 bits, so
@@ -162,6 +228,8 @@
     return RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str()) == ERROR_SUCCESS;
 }
 
+// A value added or deleted during a pass shifts the others or lies beyond the count, so a pass
+// counts only if the key looks the same afterwards. When the passes run out, the last one stands.
 std::vector<std::u16string> HkcuRegistry::valueNames(std::u16string_view key) const
 {
     std::vector<std::u16string> out;
@@ -170,21 +238,14 @@
     Key k(key, KEY_QUERY_VALUE, false);
     if (!k)
         return out;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
-    // The longest name is reported without its NUL, hence one more.
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        // Set anew in each round, because the call replaces the capacity with the length of the
-        // name it wrote.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        // A value that cannot be read, perhaps because it was deleted meanwhile, is skipped, so
-        // the list can be shorter than count.
-        if (RegEnumValueW(k.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            out.push_back(narrow16(std::wstring_view(buffer.data(), length)));
+    std::optional<KeyState> before = keyState(k.get());
+    for (int attempt = 0; before && attempt < maxReads; ++attempt) {
+        out = listNames(k.get(), *before);
+        // Without a value if the key itself is gone; that ends the loop with the names read so far.
+        const std::optional<KeyState> after = keyState(k.get());
+        if (after == before)
+            break;
+        before = after;
     }
     return out;
 }
